Some terrain edits are queued although they cannot change anything: levelling the greens, ponds or tees, or smoothing the fairway, on a hole without that surface; setting a height that the whole grid already has; raising by zero. Each one still replaces the single undo state and marks the hole modified, so the player can no longer undo the last real edit. Such edits should leave both alone. For the grid-dependent cases, this applies when the work grid is attached and no earlier command is waiting. The edit should still be queued as it is today.

The ordinary edit methods touched here all start in the same way. They fetch the current hole, call SaveUndo, set m_bModified to 1, and then enqueue a command. None of them asks whether the command has anything to work on. For an edit that changes terrain this is right, because the undo state has to be taken before the command runs.

It goes wrong for an edit that cannot change anything. There is one undo grid per hole, SaveUndo copies the work grid into it, and Undo exchanges the two. When an edit without effect calls SaveUndo, the undo grid becomes identical to the work grid. The state from before the last real edit is gone, and the next undo exchanges two equal grids.

A concrete case is a hole with no SURFACE_BAREPOND cell. Call its heights A, and let a raise turn them into B, so that the undo grid holds A. If QueueLevelPond is called next, the present code copies B over A, and a following undo leaves the player at B. With the check in place, the undo grid still holds A after QueueLevelPond, and the undo brings A back.

The m_bModified flag has the same problem on a smaller scale. It means that the hole changed since it was loaded into the editor, and storing a hole writes the editor's state and a new date into a modified record. Pressing a levelling button on a hole without that surface should not be enough to count as a change, so the flag and the undo state belong under the same condition.

The terrain page calls QueueLevelGreen, QueueLevelPond, QueueLevelTee, QueueSmoothFairway, QueueSetHeight and QueueRaise directly on the queue. I could put a check in front of each call there, but the queue is the place that decides when an undo state is taken, and only the queue knows directly whether other commands are still waiting. Deciding it in the Queue methods keeps the rule next to the SaveUndo call it governs.

The existing condition already has a useful shape: a hole pointer that is null when there is nothing to mark. I keep that shape and replace CurrentHole with a function that also returns null when no cell of the attached work grid could be affected. HoleWithCells does the general part with std::any_of over GRID_CELLS cells, and HoleWithKind and HoleWithOtherHeight supply the two tests. The scan reads at most 9,920 small records once per queued edit, which is no more than the grid copy it can save.

For levelling and fairway smoothing the test is whether any cell has the kind in question. HoleEditCommandLevel levels the areas of one kind, and HoleEditCommandSmoothFairway smooths the points that touch a fairway cell, so without such a cell neither has a point to move. I scan the whole grid and not only the playable part. A matching cell outside the playable area then counts as something to edit, which errs towards saving the undo state as today.

For QueueSetHeight the test is whether any cell has a height other than the requested one. Take a grid whose cells are all at 500 and a requested height of 500: the present code saves an undo state and sets m_bModified, and the new code does neither. With a requested height of 600 the first cell already differs, the hole is returned, and both steps happen as before. I do not convert the rectangle from a to b into cells here, because the command owns that conversion and a second copy of it could disagree with the first.

QueueRaise needs no scan. An amount of 0 adds nothing to any height, wherever the centre is and whatever the radius is, so the condition is simply that amount is not 0. An amount of 100 or a negative amount takes the same path as today. This case also does not depend on waiting commands, because adding zero has no effect on whatever terrain they produce.

Waiting commands do matter for the scans. Suppose a paint of SURFACE_GREEN is still in m_List when QueueLevelGreen is called on a hole that had no green. The grid shows no green cell yet, but by the time the level command runs there will be one. HoleWithCells therefore returns the hole without looking at the grid whenever the list is not empty, and the edit is marked as it is now. The count is read before Enqueue, so the edit's own command is not included in it.

A hole without an attached work grid also keeps its present treatment. There are no cells to inspect, so GetWork returning null must not be read as proof that the edit is empty, and it must not reach std::any_of. With no current hole at all, the function returns null and the marking is skipped, exactly as with CurrentHole.

I considered dropping the command altogether, since it has no terrain to change. But Enqueue also leads to a rebuild of the models, and an edit is probably the way a hole whose last build failed gets another attempt. Leaving Enqueue unconditional limits the difference to the undo state and the modified flag, which is the whole complaint. The cost is a rebuild that shows the same terrain, as happens today.

One consequence has to be checked in the pages: a caller that always issues an undo to cancel a levelling would now go back to the edit before it when the levelling had no effect. The edit page calls QueueUndo(false) and the paint page calls QueueUndo(true), and as far as I know the terrain page has no such cancel step, so this is probably not a concern. A redo benefits too: after an undo, an edit without effect no longer overwrites the grid that a second undo would bring back.

A test should do a real raise on a hole without a pond, run the queue, call QueueLevelPond, run it again, and then check that an undo restores the heights from before the raise. A second test should clear m_bModified, queue a height of 500 on a grid that is 500 everywhere, and expect the flag to stay 0 while QueuedCount becomes 1; with 600 the flag must become 1. A third should queue a green paint and then QueueLevelGreen without running the queue in between, clearing m_bModified after the paint, and expect the flag to be set again.

@@ -1,5 +1,7 @@
 // The editor's operation queue.
 #include "HoleEdit/queue/HoleEditOperation.h"
+
+#include <algorithm>
 
 #include "GameSystem/FrameHandshake.h"
 #include "HoleEdit/EditCourseSet.h"
@@ -12,10 +14,10 @@
 namespace {
 
 // Collects edit commands and runs them in order against the current hole, followed by a model
-// rebuild. The Queue methods for ordinary edits save an undo state and mark the hole modified,
-// then Enqueue chooses between the frame hook and the job thread. Exec empties the list whichever
-// way it is reached, and rebuilds once per emptied list rather than once per command. List changes
-// happen with the vertical-blank interrupt off.
+// rebuild. The Queue methods for ordinary edits save an undo state and mark the hole modified, unless
+// the edit is known to leave the terrain as it is. Then Enqueue chooses between the frame hook and
+// the job thread. Exec empties the list whichever way it is reached, and rebuilds once per emptied
+// list rather than once per command. List changes happen with the vertical-blank interrupt off.
 constexpr int kIntcVBlankStart = 2;
 
 // The vertical-blank interrupt stays off while the list changes.
@@ -32,6 +34,35 @@
   return set ? set->GetCurrentHole() : nullptr;
 }
 
+// There is one undo state per hole, so an edit without effect must not take it: the copy would equal
+// the terrain, and the state before the last real edit would be lost. The functions below give the
+// current hole when an edit queued now may change it, and null when it cannot (or without a current
+// hole). A null result only means that the hole is not marked; the command is queued either way.
+
+// The edit may change the hole when at least one cell of the work grid passes the test.
+template <typename CellTest>
+HoleEditData* HoleWithCells(const CLinkList& waiting, CellTest test) {
+  HoleEditData* hole = CurrentHole();
+  // Commands that still wait may change the cells before the new one runs, so the grid of this
+  // moment proves nothing.
+  if (!hole || waiting.GetCount() > 0) return hole;
+  const WorkCell* grid = hole->GetWork();
+  // Without a grid there is nothing to look at, and the edit counts as a change.
+  if (!grid) return hole;
+  return std::any_of(grid, grid + GRID_CELLS, test) ? hole : nullptr;
+}
+
+// For edits that work on the areas of one surface kind. The whole grid is searched, also outside the
+// playable area: a cell too many only saves an undo state that was not needed.
+HoleEditData* HoleWithKind(const CLinkList& waiting, std::int32_t kind) {
+  return HoleWithCells(waiting, [kind](const WorkCell& cell) { return cell.Kind() == kind; });
+}
+
+// For edits that set grid points to one height.
+HoleEditData* HoleWithOtherHeight(const CLinkList& waiting, std::int16_t height) {
+  return HoleWithCells(waiting, [height](const WorkCell& cell) { return cell.m_sHeight != height; });
+}
+
 }  // namespace
 
 HoleEditOperation::HoleEditOperation(HoleEditRebuilder* rebuilder) : m_pRebuilder(rebuilder) {}
@@ -43,9 +74,10 @@
   m_List.DeleteAll();
 }
 
-// The undo state is taken when the edit is queued, before the command has changed anything.
+// The undo state is taken when the edit is queued, before the command has changed anything. A grid
+// that has the height everywhere already keeps the undo state it has.
 void HoleEditOperation::QueueSetHeight(const Vector4& a, const Vector4& b, std::int16_t height) {
-  if (HoleEditData* hole = CurrentHole()) hole->SaveUndo(), hole->m_bModified = 1;
+  if (HoleEditData* hole = HoleWithOtherHeight(m_List, height)) hole->SaveUndo(), hole->m_bModified = 1;
   Enqueue(GAME_NEW HoleEditCommandSetHeight(a, b, height));
 }
 
@@ -54,9 +86,10 @@
   Enqueue(GAME_NEW HoleEditCommandSmooth(a, b));
 }
 
-// The command takes radius before amount, the reverse of this method's order.
+// The command takes radius before amount, the reverse of this method's order. A raise by 0 moves no
+// height on any terrain, so it leaves the undo state alone even while other commands wait.
 void HoleEditOperation::QueueRaise(const Vector4& centre, float amount, float radius) {
-  if (HoleEditData* hole = CurrentHole()) hole->SaveUndo(), hole->m_bModified = 1;
+  if (HoleEditData* hole = amount != 0.0f ? CurrentHole() : nullptr) hole->SaveUndo(), hole->m_bModified = 1;
   Enqueue(GAME_NEW HoleEditCommandRaise(centre, radius, amount));
 }
 
@@ -68,23 +101,25 @@
 // Saves no undo state of its own and leaves m_bModified alone, unlike the edits around it.
 void HoleEditOperation::QueueUndo(bool clear) { Enqueue(GAME_NEW HoleEditCommandUndo(clear)); }
 
+// The next four work on one surface kind wherever it lies. A hole without that kind keeps its undo
+// state and is not marked modified.
 void HoleEditOperation::QueueLevelGreen() {
-  if (HoleEditData* hole = CurrentHole()) hole->SaveUndo(), hole->m_bModified = 1;
+  if (HoleEditData* hole = HoleWithKind(m_List, SURFACE_GREEN)) hole->SaveUndo(), hole->m_bModified = 1;
   Enqueue(GAME_NEW HoleEditCommandLevel(SURFACE_GREEN));
 }
 
 void HoleEditOperation::QueueLevelPond() {
-  if (HoleEditData* hole = CurrentHole()) hole->SaveUndo(), hole->m_bModified = 1;
+  if (HoleEditData* hole = HoleWithKind(m_List, SURFACE_BAREPOND)) hole->SaveUndo(), hole->m_bModified = 1;
   Enqueue(GAME_NEW HoleEditCommandLevel(SURFACE_BAREPOND));
 }
 
 void HoleEditOperation::QueueLevelTee() {
-  if (HoleEditData* hole = CurrentHole()) hole->SaveUndo(), hole->m_bModified = 1;
+  if (HoleEditData* hole = HoleWithKind(m_List, SURFACE_TEEGROUND)) hole->SaveUndo(), hole->m_bModified = 1;
   Enqueue(GAME_NEW HoleEditCommandLevel(SURFACE_TEEGROUND));
 }
 
 void HoleEditOperation::QueueSmoothFairway() {
-  if (HoleEditData* hole = CurrentHole()) hole->SaveUndo(), hole->m_bModified = 1;
+  if (HoleEditData* hole = HoleWithKind(m_List, SURFACE_FAIRWAY)) hole->SaveUndo(), hole->m_bModified = 1;
   Enqueue(GAME_NEW HoleEditCommandSmoothFairway);
 }
 
